When updateRow changes the value of a table's INTEGER PRIMARY KEY column, the file is written correctly but the snapshot loses the record. Its position still shows the old key, its other values read as null, and later updates or deletes at that position no longer reach the record. The record should keep its position, show its new key and stored values, and stay open to further changes, also when the new key arrives as numeric text or a whole float. If another program has already deleted the record, the snapshot must not adopt an unrelated row. After such a record, or one added through the snapshot, is deleted, later queries should not list it.

The problem starts in updateRow. It takes the rowid of the position from rowidAt, binds it in the WHERE clause, runs the UPDATE, and then calls rereadRow with that same rowid. This assumes that an update never changes which rowid the record has. For an INTEGER PRIMARY KEY the assumption is false, because that column is the rowid under another name, and nothing in updateRow treats it differently from any other column.

Take an image of 100 rows in which position 4 has rowid 5, and an update that sets the key column to 205. The UPDATE succeeds and the file now holds the record under 205. The present code then calls rereadRow(5), and no row has that rowid any more. The header says a row that has gone reads as null, so the short values of position 4 most likely become null, while rowidAt(4) still returns 5. A second updateRow at position 4 runs with WHERE rowid bound to 5 and changes no row, and a delete does the same without raising anything. The user sees an emptied record although the file is correct.

The snapshot therefore needs the new rowid and a way to record it for the position. The list already offers such a way. In rowidAt, an index at or past image_->size() is looked up in addedRowids_ instead of the image. A renumbered row can use that form: its new rowid goes into addedRowids_, and its list entry becomes the image size plus its index there. In the example the entry at position 4 becomes 100, addedRowids_[0] is 205, and rowidAt(4) returns 205.

I considered writing the new rowid into the image itself, but TableImage only offers a const read of its rowids, and the image is shared. A separate map from old to new rowid would need a new member in the header, and it would go wrong as soon as another record took over the vacated rowid 5. Reusing addedRowids_ avoids both problems. If the row already stands past the image, because it was added or renumbered earlier, I only overwrite its slot in addedRowids_.

Next comes the question of how to learn the new rowid. For an integer value it is the value itself. The engine also accepts text and floats that stand for a whole number, so '12' and 12.0 both end up as 12. I let the engine do this conversion with a small SELECT that casts first to NUMERIC and then to INTEGER. The intermediate step matters for text such as '1e2': a direct cast to INTEGER stops at the exponent and gives 1, while an assignment to the column stores 100.

Some values cannot be a rowid at all, for instance null, a blob or 'abc'. The conversion may return 0 or some other number for them, and that does no harm. The UPDATE itself refuses such a value and Statement raises the engine's message before any list has changed. The same holds when the new key already belongs to another record in an ordinary table: the constraint error leaves the snapshot as it was. I do not want a second set of checks that could disagree with the engine.

I compute the new rowid before the write. Looking the record up in the table afterwards would add a read that can fail when another program holds a lock, just after the change has reached the file. With the value known in advance, only the list work stands between update.step() and the reread.

There is one trap. If another program has deleted the record, the UPDATE matches no row, and rowid 205 may belong to a record that has nothing to do with this position. Following it blindly would show a stranger's values here and let the next delete remove that record. I check sqlite3_changes right after the step and go back to the old rowid when it is zero. The reread then runs with the old rowid, exactly as it does today.

The order within the move also matters. An index past the image has no image row behind it, so its short values can only come from written_. I erase the entry under the old rowid and create one of nulls under the new rowid before the list points there, and then rereadRow fills in what the file holds. If that read raises, the position still refers to the correct rowid and shows nulls, rather than indexing values that do not exist.

deleteRow needs a small change as well. It marks the image slot of a deleted row, but only when the index lies inside the image, and a renumbered row no longer does. A query run after the renumbering has probably read a new image that lists the record under 205, and deleting it here would leave that image out of date. For rows past the image I therefore drop the kept images, which is what forgetImages is meant for. Rows added through insertRow take the same branch and gain the same correction; the cost is that the next query reads the table again.

The move does not touch keys_ and replaces one list entry in place, so the record keeps its position and the keys are not renumbered. A list ordered by the primary key is not sorted again, which fits a snapshot that shows rows as they were when the query ran. An update that leaves the key column alone, or assigns it its current value, gets a new rowid equal to the old one and skips the move. The comment in rowidAt says that an index past the image is a row this snapshot added, and the comment at the top of the file says nothing of a changed rowid, so both have to mention renumbered rows too.

A test should change the key of an image row from 5 to 205, then check the key, a short value and a long value at the same position, and follow with a second update and a delete that reach the file. It should renumber the same row twice, and renumber a freshly inserted one, to cover the branch that overwrites the slot. It should pass the key as the text '205' and as 205.0. Finally, it should delete the record over a second connection, give rowid 205 to another record, and check that the update leaves that record alone and does not show it at the old position.

@@ -4,7 +4,9 @@
  * has written the row: each update or insert runs at once and then rereads the row into written_.
  * Long values are fetched per column by a prepared statement kept for reuse. Row keys are implicit
  * multiples of kKeySpacing until the first delete or insert, which turns them into an ascending
- * keys_ vector. Every write changes the local lists only after its statement has run.
+ * keys_ vector. Every write changes the local lists only after its statement has run. An update of
+ * the rowid alias column gives the row another rowid: its list entry then leaves the image and
+ * refers to addedRowids_, as an added row's does, while its position and key stay.
  */
 #include "fw/data/sqlite/snapshot.h"
 
@@ -17,6 +19,24 @@
 #include "fw/data/sqlite/quote_name.h"
 
 namespace fw::sqlite {
+
+namespace {
+
+// The rowid a row gets when `value` is assigned to its rowid alias column. The engine takes text
+// and floats that stand for a whole number as that number: '12' and 12.0 both give 12. For a value
+// it refuses, the result here means nothing, and the write itself raises the engine's message.
+std::int64_t rowidFrom(sqlite3* db, const OwnedValue& value) {
+    if (value.type == CellType::Integer) return value.integer;
+    // NUMERIC comes first, because a direct cast to INTEGER stops at the exponent of '1e2'.
+    Statement convert(db, "SELECT CAST(CAST(?1 AS NUMERIC) AS INTEGER)");
+    if (value.type == CellType::Text)
+        convert.bind(1, value.bytes);
+    else if (value.type == CellType::Float)
+        sqlite3_bind_double(convert.handle(), 1, value.real);
+    return convert.step() ? convert.integer(0) : 0;
+}
+
+}  // namespace
 
 // columns_ is declared before image_, so it is filled while `image` is still valid, before the
 // move. One LongFetch is kept per column, though only long columns use theirs.
@@ -36,8 +56,8 @@
 
 std::int64_t Snapshot::rowidAt(std::size_t position) const {
     const std::uint32_t row = rows()[position];
-    // An index at or past the image size is a row this snapshot added. With 100 image rows, entry
-    // 101 maps to addedRowids_[1].
+    // An index at or past the image size is a row this snapshot added, or one whose rowid it
+    // changed. With 100 image rows, entry 101 maps to addedRowids_[1].
     return row < image_->size() ? image_->rowid(row) : addedRowids_[row - image_->size()];
 }
 
@@ -145,8 +165,12 @@
         remove.bind(1, rowid);
         remove.step();  // the engine commits before it reports done
     }
-    // Added rows have no image slot to mark.
-    if (row < image_->size()) image_->markDeleted(row);
+    // Added and renumbered rows have no image slot to mark, but an image read since then may list
+    // them, so the kept images are dropped instead.
+    if (row < image_->size())
+        image_->markDeleted(row);
+    else
+        db_->forgetImages();
     written_.erase(rowid);
 
     // After deleting position 1, the row formerly at position 2 keeps its key 3·2^32.
@@ -216,6 +240,12 @@
     // With nothing to set, no statement runs and nothing is reread.
     if (sql.empty()) return;
     const std::int64_t rowid = rowidAt(position);
+    // Assigning the rowid alias column moves the row to another rowid. It is worked out before the
+    // write, so that no further read is needed to find the row again afterwards.
+    std::int64_t newRowid = rowid;
+    for (std::size_t c = 0; c < values.size() && c < columns_.size(); ++c)
+        if (values[c] && image_->shortIndex(c) == TableImage::kRowidColumn)
+            newRowid = rowidFrom(db_->handle(), *values[c]);
     // The plain "?" marks take 1 to n in order, and the rowid uses the explicit number
     // values.size() + 1. With three values of which two are present, the marks are ?1, ?2 and ?4,
     // and ?3 stays unbound.
@@ -224,7 +254,27 @@
     bindValues(update, values, 1);
     update.bind(static_cast<int>(values.size() + 1), rowid);
     update.step();
-    rereadRow(rowid);
+    // If the row was deleted elsewhere, the statement changed nothing, and newRowid may belong to
+    // an unrelated row.
+    if (sqlite3_changes(db_->handle()) == 0) newRowid = rowid;
+    if (newRowid != rowid) {
+        written_.erase(rowid);
+        // The entry exists before the list points past the image, so that a reread that throws
+        // leaves nulls and not an index without values.
+        written_[newRowid].assign(columns_.size(), OwnedValue{});
+        const std::uint32_t row = rows()[position];
+        if (row < image_->size()) {
+            // The image is shared and keeps its rowids, so the row leaves its slot there and is
+            // listed the way an added row is.
+            addedRowids_.push_back(newRowid);
+            RowList renumbered(*rows_);
+            renumbered[position] = static_cast<std::uint32_t>(image_->size() + addedRowids_.size() - 1);
+            rows_ = std::make_shared<const RowList>(std::move(renumbered));
+        } else {
+            addedRowids_[row - image_->size()] = newRowid;
+        }
+    }
+    rereadRow(newRowid);
 }
 
 std::size_t Snapshot::insertRow(std::size_t position, const std::vector<std::optional<OwnedValue>>& values) {
